A UTF-16 file handed to Analizzatore in one large piece makes its decoding buffer grow with the piece, although the class promises constant memory whatever the size. Decoding a UTF-16 piece should need bounded working memory, with the same counts, length and encoding as today.

In consuma, once the encoding is known, the rest of the piece goes either to m_tratto or, for UTF-16, to a single consumaUtf16(p, fine) call. That method clears m_decodificati once, before its loop, so the vector ends up holding the decoded text of the entire range it receives. Each two-byte unit becomes a four-byte char32_t, so the buffer needs about twice the size of the piece. The class comment in the header accepts pieces of any size and promises constant memory, and the UTF-16 path keeps that promise only when the caller happens to pass small pieces.

I cut the range inside consuma and call consumaUtf16 once per slice of at most 64 KiB. Since the vector is cleared at the start of each call, its content is then bounded by the slice. The alternative is to flush m_decodificati inside the decoding loop whenever it fills up, but that adds a size check for every byte and a second flush point. Slicing outside leaves the decoder itself alone. It relies on the contract the class already has, namely that a stream may be split anywhere, and the Byte branch needs no change.

Take a little-endian file of 1,048,576 bytes, all ordinary two-byte characters, passed at once. After the three gathered bytes, 1,048,573 remain. Today they go through one call that leaves 524,287 code points in the vector, about 2 MiB. With slices there are 16 calls, and none decodes more than 32,768 code points, about 128 KiB. A piece of 4,096 bytes still takes one call.

Because the third gathered byte is already half of a code unit, slice boundaries in that example fall inside code units. m_byteSospeso carries the first half into the next call, so its comment should no longer speak only of a later piece. A surrogate pair or a CR LF can also straddle a boundary, and their state is probably carried in members too, as it must be for split pieces. A test should pass a UTF-16 text longer than 64 KiB whole and then in small pieces, in both byte orders, with surrogate pairs and quoted fields around the boundaries, and require equal Analisi values.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace varnel::dettaglio {
+
+namespace {
+
+// The most UTF-16 bytes decoded at a time: the decoded text of a slice is held in memory, so this
+// bounds it however large the piece is.
+constexpr std::ptrdiff_t MassimoFettaUtf16 = 64 * 1024;
+
+}  // namespace
 
 Analizzatore::Analizzatore(const Criterio& criterio, const Kernel& kernel)
     : m_criterio(criterio)
@@ -28,10 +37,16 @@
             return;
         decidiCodifica();
     }
-    if (m_fase == Fase::Byte)
+    if (m_fase == Fase::Byte) {
         m_tratto->consuma(p, static_cast<std::size_t>(fine - p));
-    else
-        consumaUtf16(p, fine);
+        return;
+    }
+    // A slice may end inside a code unit or a surrogate pair, just as a piece may.
+    while (p < fine) {
+        const std::uint8_t* fineFetta = p + std::min(fine - p, MassimoFettaUtf16);
+        consumaUtf16(p, fineFetta);
+        p = fineFetta;
+    }
 }
 
 void Analizzatore::decidiCodifica()
@@ -60,7 +75,7 @@
 {
     m_decodificati.clear();
     for (; p < fine; ++p) {
-        // m_byteSospeso keeps the first byte of a code unit whose second byte is in a later piece.
+        // m_byteSospeso keeps the first byte of a code unit whose second byte has not been read yet.
         // The value -1 means there is none.
         if (m_byteSospeso < 0) {
             m_byteSospeso = *p;
